The money boxes accept only a finished figure. Whoever books three receipts of 40 and one of 1250,50 has to add them up elsewhere, because typing 1250,50+3*40 into the amount box brings the "Lütfen Sayısal Değer Giriniz" message. Let the rate, YTL, USD, EURO and VAT amount boxes take figures joined by +, - and *, with products worked first. The result should be visible while typing and should count as the typed figure when the box is left. Plain figures behave as they do now. A refused entry stays in its box as typed. The VAT rate list is not included.

When a box is left, calistir takes a snapshot with oku, hands it to the rule as it stands and writes the snapshot back. Nothing between the snapshot and the rule looks at the text, so whatever the user typed is what the rule has to read as a number. The rules read one figure, and a text such as 1250,50+3*40 is not one. The rule answers with its message, mesajGoster shows it, and the user has to do the sum elsewhere.

The need is ordinary for this block. One posting line often covers several receipts, or a quantity times a price, and the amount box is where that figure goes. The program already has exact decimal arithmetic in Ondalik, so only a step that reads the joined figures before the rule runs is missing.

I put that step in calistir and leave the rules alone. The rules live elsewhere and share one contract: they work on texts as they stand and refuse what is no number. If calistir replaces the text of the box just left by the figure it comes to, every rule sees something it already handles. Teaching each rule to read sums would repeat the same parsing five times and would change functions that other code may call directly.

Working the sum inside oku is the other tempting place, and I reject it. oku is public, the journal and expense windows rely on it, and it promises the boxes as they are. It is also the source of the text I need to put back after a refusal. An amount still being typed when a window calls oku therefore comes back as typed, just as it does today.

Only the box being left is worked out. islemAlani maps the control to its field through a pointer to member, for TxtKur, TxtYtl, TxtUsd, TxtEuro and TxtKdvTtr, and answers a null pointer for anything else. Check1 has no text to work out, and CmbKdv is a list from which a rate is picked, so calistir behaves for both as it did.

The grammar stays small: figures joined by plus, minus and asterisk, with products before sums. I leave division out on purpose. Ondalik keeps sums, differences and products exact, while a quotient is cut at 18 decimals and has no answer for a zero divisor. A box would then need a rounding rule of its own. Brackets would bring a real parser for little gain in an amount box.

Each part is read by Ondalik::oku, so 1.250,50 and 1 250,50 mean in a sum what they mean alone. A minus with nothing before it in its part is a sign, not an operator. That keeps -12,5 a plain figure, and it makes 100*-2 come to -200. A text without any operator gives no result at all, so plain figures reach the rule character for character as typed and their handling cannot shift.

Incomplete or wrong sums must still be refused. For 100+ the last part is empty, for 5*x the second part is no figure, and in both cases islemSonucu answers nothing. The text then goes to the rule unchanged, and the rule refuses it as it does now. One result does change: a text like 12-5 used to be refused and now counts as 7. That follows directly from accepting a minus between figures.

Very long products need a bound, because Ondalik keeps its mantissa in a 128-bit integer and I do not want a keystroke to overflow it. I allow 18 digits in all the factors of one product together and start counting again after each plus or minus. With at most 18 digits and so at most 18 decimals per term, two terms brought to the same scale stay within 36 digits, which fits. Long lists of receipts are not limited by this, since each receipt is its own term. A product beyond the bound is treated as no sum.

Take 1250,50+3*40 typed into TxtYtl. Under the present lines a.ytl holds exactly that text, ytlBirakildi cannot read it, the same text is written back and the message appears. Under the new lines the plus closes the first term at 1250,5, the asterisk keeps 3 as the running product, and the end of the text makes that product 120. The result is 1370,5, duzMetin writes it as "1370,5", and ytlBirakildi runs as if the user had typed that figure.

A refusal after a successful sum needs care. Typing 5-5 into TxtKur comes to 0, which the rate rule probably refuses when it has to use the rate. The present lines write the snapshot back after a refusal and rely on the rule having left it untouched. That is no longer enough, because the snapshot now holds "0" in place of the typed text. So I keep the first snapshot as yazilan and write that one back when there is a message. The user sees 5-5 again and can correct it. The call to unut still comes after the write, so leaving the box again still repeats the check.

The preview hangs on textEdited, which QLineEdit emits for the user's typing and not for setText, so the program's own writes never raise it. sonucuGoster puts "= 1370,5" in a tool tip under the box, and an empty text takes the tip away once the box no longer holds a complete sum. Qt itself closes a tip when the focus moves.

One case is left over. A window can load another record through yaz while the focus stays in the box, and setText would then leave the old result hanging under a new figure. denetimlereYaz is the one function that writes all the boxes, so it also hides the tip. Hiding when no tip is open does nothing.

A test should type 1250,50+3*40 into the YTL box, leave it, and compare every field with a second block where 1370,5 was typed, which avoids fixing any mask. It should check that 100+ and 5*x still give the message and stay in the box as typed. It should also check that a sum the rule refuses is kept as typed and is refused again on the next leaving. A negative plain figure such as -12,5 should give the same fields as calling the rule directly.

@@ -4,7 +4,8 @@
  * write it back through denetimlereYaz. Three pieces of state decide whether a rule runs:
  * yaziliyor_ mutes handlers during the program's own writes, girilen_ tells whether a box changed
  * since it was entered, and kurBekliyor_ forces the amount and rate rules after a new currency's
- * rate.
+ * rate. An amount, rate or VAT amount box also takes a sum such as 1250,50+3*40: what it comes to
+ * is shown while it is typed, and calistir hands the rule that figure in place of the text.
  */
 #include "ledger/ParaBlogu.h"
 
@@ -13,10 +14,12 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "admin/PencereParcalari.h"
 #include "cash/KasaParcalari.h"
 #include "core/Bildirim.h"
+#include "documents/Ondalik.h"
 #include "platform/widgets/ListeKutusu.h"
 #include "statement/EkstreIslemleri.h"
 
@@ -26,6 +29,92 @@
 // Read afresh for each rule, so a rate changed in the top bar counts from the next rule on.
 UstKurlar ustKurlar() {
     return {ustBarKuru(QStringLiteral("USD")), ustBarKuru(QStringLiteral("EURO"))};
+}
+
+// The most digits the factors of one product may have together. Two such terms brought to the same
+// number of decimals stay within 36 digits, which Ondalik's mantissa holds.
+constexpr int AzamiRakam = 18;
+
+// A sum typed into a box, worked out exactly: figures joined by +, - and *, products first.
+// Nothing for a text that joins no figures, so a plain figure reaches its rule as it was typed.
+// Nothing either when a part is no figure or a product is too long; the rule then refuses the
+// text as it stands.
+std::optional<Ondalik> islemSonucu(const QString& metin) {
+    Ondalik toplam;
+    std::optional<Ondalik> carpim;  // the term being read, none before its first factor
+    bool eksi = false;              // that term is taken away
+    bool islemVar = false;
+    int rakam = 0;  // digits read in that term
+    QString parca;
+
+    // Multiplies the figure gathered so far into the term; false when it is no figure.
+    const auto parcayiAl = [&] {
+        const std::optional<Ondalik> sayi = Ondalik::oku(parca.trimmed());
+        parca.clear();
+        if (!sayi || rakam > AzamiRakam) {
+            return false;
+        }
+        carpim = carpim ? *carpim * *sayi : *sayi;
+        return true;
+    };
+
+    for (const QChar c : metin) {
+        const bool carpma = c == QLatin1Char('*');
+        const bool toplama = c == QLatin1Char('+');
+        // With nothing before it in its part, a minus is the sign of the figure that follows.
+        const bool cikarma = c == QLatin1Char('-') && !parca.trimmed().isEmpty();
+        if (!carpma && !toplama && !cikarma) {
+            if (c.isDigit()) {
+                ++rakam;
+            }
+            parca += c;
+            continue;
+        }
+        if (!parcayiAl()) {
+            return std::nullopt;
+        }
+        islemVar = true;
+        if (!carpma) {
+            toplam += eksi ? -*carpim : *carpim;
+            carpim.reset();
+            rakam = 0;
+            eksi = cikarma;
+        }
+    }
+    if (!islemVar || !parcayiAl()) {
+        return std::nullopt;
+    }
+    return toplam + (eksi ? -*carpim : *carpim);
+}
+
+// The field behind a box that takes a sum, null for every other control. The VAT rate is picked
+// from a list and takes none.
+using MetinAlani = QString ParaAlanlari::*;
+MetinAlani islemAlani(const ParaDenetimleri& d, const QObject* kutu) {
+    if (kutu == d.TxtKur) {
+        return &ParaAlanlari::kur;
+    }
+    if (kutu == d.TxtYtl) {
+        return &ParaAlanlari::ytl;
+    }
+    if (kutu == d.TxtUsd) {
+        return &ParaAlanlari::usd;
+    }
+    if (kutu == d.TxtEuro) {
+        return &ParaAlanlari::euro;
+    }
+    if (kutu == d.TxtKdvTtr) {
+        return &ParaAlanlari::kdvTutari;
+    }
+    return nullptr;
+}
+
+// Shows under the box what the sum in it comes to. For any other text the tip is empty, which
+// takes an earlier one away.
+void sonucuGoster(QLineEdit* kutu, const QString& metin) {
+    const std::optional<Ondalik> sonuc = islemSonucu(metin);
+    const QString ipucu = sonuc ? QStringLiteral("= %1").arg(sonuc->duzMetin()) : QString();
+    QToolTip::showText(kutu->mapToGlobal(kutu->rect().bottomLeft()), ipucu, kutu);
 }
 
 }  // namespace
@@ -43,6 +132,9 @@
     for (QLineEdit* k : {d_.TxtKur, d_.TxtYtl, d_.TxtUsd, d_.TxtEuro, d_.TxtKdvTtr}) {
         k->installEventFilter(this);
         odaktaSec(k);
+        // textEdited comes from the user's typing alone, so the program's writes show no tip.
+        connect(k, &QLineEdit::textEdited, this,
+                [k](const QString& metin) { sonucuGoster(k, metin); });
     }
     d_.CmbKdv->installEventFilter(this);
     if (d_.CmbKdv->lineEdit() != nullptr) {
@@ -113,6 +205,9 @@
     d_.TxtKdvTtr->setText(a.kdvTutari);
     d_.CmbKdv->setEnabled(a.kdvAcik);
     d_.TxtKdvTtr->setEnabled(a.kdvAcik);
+    // A record loaded while the user is typing leaves the focus where it is; the result of the
+    // overwritten sum must not stay under the new figure.
+    QToolTip::hideText();
     // What the program wrote is no change of the user's.
     for (QObject* k : std::initializer_list<QObject*>{d_.CmbPrBrm, d_.TxtKur, d_.TxtYtl, d_.TxtUsd,
                                                       d_.TxtEuro, d_.CmbKdv, d_.TxtKdvTtr}) {
@@ -181,11 +276,20 @@
 
 void ParaBlogu::calistir(QObject* kutu,
                          const std::function<std::optional<QString>(ParaAlanlari&)>& kural) {
-    ParaAlanlari a = oku();
+    const ParaAlanlari yazilan = oku();
+    ParaAlanlari a = yazilan;
+    // A sum in the box just left is worked out first: the rule meets the figure it comes to, as
+    // if that had been typed.
+    if (const MetinAlani alan = islemAlani(d_, kutu)) {
+        if (const std::optional<Ondalik> sonuc = islemSonucu(a.*alan)) {
+            a.*alan = sonuc->duzMetin();
+        }
+    }
     const std::optional<QString> mesaj = kural(a);
-    // Written back after a refusal too; the rule then left `a` untouched. This records every box
-    // as unchanged, which is why unut has to come after it.
-    denetimlereYaz(a);
+    // Written back after a refusal too, then with the texts as they were typed, so that a refused
+    // sum can be corrected. This records every box as unchanged, which is why unut has to come
+    // after it.
+    denetimlereYaz(mesaj ? yazilan : a);
     if (mesaj) {
         // Left again, the box is told again.
         girilen_.unut(kutu);
